The stored index facts are of no use to a repository with a file or directory name that is not valid UTF-8. Git accepts such names, and the facts are written with them, but reading the row back fails. Every lookup is then a miss, although the row is intact. Facts with such names should load exactly as they were stored, including from rows that already exist.

UTF-8 validity should no longer count as a sign of damage. Instead, payloads should be misses when they contain a NUL in a name, an empty entry path, missing or unknown flags, or directories that are repeated or out of order.

The encoder and the decoder disagree about what a name may be. `encode` writes each path and directory with `Writer::text`, which puts a 64-bit length in front and appends the bytes unchecked. `decode` reads them back with `Reader::text`, which also requires well-formed UTF-8 and marks the reader as failed otherwise. That failure stays set, and the check at the end of `decode` turns it into `std::nullopt`. One name in Latin-1 is therefore enough to lose the whole payload, whether it is a flagged path, a left-out path or a directory.

The directories make this more common than it first looks. A repository may have no flagged entries at all, but `dirs` covers every directory that holds index entries, so one old directory name in a legacy encoding is enough. The row is stored without complaint and can never be read. The caller treats that as a miss and probably scans the index again on each run, which is the work the stored facts are meant to save. Nothing reports the problem, because a miss is a normal outcome.

Take an index whose one assume-unchanged entry is `caf\xe9/menu.txt`, where `\xe9` is a single Latin-1 byte. `encode` writes the length 13, those 13 bytes and the flag 1, and later the directories `""` and `caf\xe9`. Today the first `r.text()` finds `\xe9` followed by `/`, which is not valid UTF-8, so `decode` gives `std::nullopt`. With names read as raw bytes, the path comes back with flag 1, both directories follow, and the result equals the facts that were encoded.

The fix belongs in the decoder. Refusing such names in `encode`, or replacing the bad bytes, would either keep the permanent miss or return a path that does not exist on disk. Relaxing `Reader::text` itself is also wrong, because it documents the UTF-8 requirement and other cached records probably rely on it. `Reader::raw` already does the bounds check and keeps the sticky failure, so `r.raw(r.u64le())` reads exactly what `Writer::text` wrote. I put that in a small helper, `read_dir`, and build `read_path` on top of it.

Callers already have to cope with these names. A fresh scan copies the path bytes straight from the index, so a run that misses works with the same raw names that a hit will now give. The header promises that undecodable bytes are a miss, and that contract stays: `decode` still returns an empty optional for anything it rejects.

Dropping the UTF-8 test does give something up, since it happened to catch some damaged bytes. A flipped bit that turns a letter into a stray high byte in the middle of a name is no longer noticed, just as a flip from one ASCII letter to another is not noticed today. I accept that, because the test cannot tell damage from a legitimate name. In its place I want checks on things that `encode` can never produce from scanned facts, so that they reject damage without rejecting real repositories.

There are four such checks. A NUL cannot be part of a Git path, so `read_dir` fails the reader on one. An index entry always has a name, so `read_path` fails on an empty string, while `read_dir` must allow it because `""` is the top directory. The flags of an unwatched path are a non-empty combination of `ASSUME_UNCHANGED` and `SKIP_WORKTREE`, so only 1, 2 and 3 are acceptable. Finally, the directories are written from a `std::set`, so each one must be greater than the one before it.

The ordering check fills a real hole. If a payload lists the directories `b` and then `a`, the present `facts.dirs.insert` quietly sorts them and the payload passes as good. With the new comparison against the last element of the set, `a` is not greater than `b`, the reader fails, and the payload is a miss. Similarly, a flag byte of 8 is stored into `unwatched` today without question, and it fails the reader under the new check. `std::string` compares its bytes as unsigned values both in the set and in `<=`, so high bytes do not upset the order. Since the last element is known anyway, inserting with a hint at the end costs nothing extra.

The layout does not move by a single byte, so no new format version is needed. That is useful in itself, because rows already stored with such names hold the right bytes and become readable at once. The loops already stop when `r.ok()` is false, so the helpers only need to call `r.fail()` and leave the final check to produce the miss.

A test should round-trip facts with a non-UTF-8 name in `unwatched`, `left_out` and `dirs`, and compare the result with the original. Beside that, it should build payloads with a NUL in a name, an empty entry path, flag bytes 0 and 8, and directories that are swapped or repeated, and expect `std::nullopt` for each. A payload whose only directory is `""` should still decode, since that is the easiest case to break.

@@ -2,8 +2,9 @@
  * Condenses a parsed index into flagged paths and directories, and keeps the result as rows of a
  * small SQLite table. One pass over the entries builds the facts; in a sparse checkout, some
  * skip-worktree paths go to a separate list, from which a later look at the disk takes back those
- * that exist. Encoder and decoder share one byte layout, used for the payload of each row. An
- * absent or undecodable row is a miss, while a failing database call is returned as an error.
+ * that exist. Encoder and decoder share one byte layout, used for the payload of each row; names
+ * pass through it as the bytes the index holds, whatever their encoding. An absent or undecodable
+ * row is a miss, while a failing database call is returned as an error.
  */
 #include "resolver/cache_v2/index_facts.hpp"
 
@@ -46,6 +47,30 @@
   if (!scope.sparse) return true;
   if (under_root(path, scope.root)) return true;
   return scope.anchored_dirs && scope.anchored_dirs->count(std::string(dir_of(path)));
+}
+
+// Every bit the flags of an `unwatched` path can have.
+constexpr std::uint8_t kKnownFlags = ASSUME_UNCHANGED | SKIP_WORKTREE;
+
+// A path is listed as unwatched only for a flag it has, so zero is as wrong as an unknown bit.
+bool valid_flags(std::uint8_t flags) {
+  return flags != 0 && (flags & ~kKnownFlags) == 0;
+}
+
+// A directory as encode wrote it: its length, then its bytes. Git asks for no encoding in a name, so
+// the bytes are taken as they are, where Reader::text would fail on a Latin-1 name. No name holds a
+// NUL, so one here means damage. The empty name is the top directory.
+std::string read_dir(vrel_core::bytes::Reader& r) {
+  const std::string_view name = r.raw(r.u64le());
+  if (name.find('\0') != std::string_view::npos) r.fail();
+  return r.ok() ? std::string(name) : std::string();
+}
+
+// The same for the path of an index entry, which is never empty.
+std::string read_path(vrel_core::bytes::Reader& r) {
+  std::string path = read_dir(r);
+  if (path.empty()) r.fail();
+  return path;
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
   return h.finalize();
 }
 
-// Equal facts give equal bytes, since the directories come from a sorted set. The field order must
-// match decode.
+// Equal facts give equal bytes, since the directories come from a sorted set; decode takes any other
+// order for damage. Names are written byte for byte, valid UTF-8 or not. The field order must match
+// decode.
 std::string encode(const IndexFacts& facts) {
   std::string out;
   vrel_core::bytes::Writer w(out);
@@ -150,17 +176,25 @@
   const std::uint64_t unwatched = r.u64le();
   if (unwatched > r.remaining() / 8) return std::nullopt;
   for (std::uint64_t i = 0; i < unwatched && r.ok(); ++i) {
-    std::string path = r.text();
+    std::string path = read_path(r);
     const std::uint8_t flags = r.u8();
+    if (!valid_flags(flags)) r.fail();
     facts.unwatched.emplace_back(std::move(path), flags);
   }
   const std::uint64_t left_out = r.u64le();
   if (left_out > r.remaining() / 8) return std::nullopt;
-  for (std::uint64_t i = 0; i < left_out && r.ok(); ++i) facts.left_out.push_back(r.text());
+  for (std::uint64_t i = 0; i < left_out && r.ok(); ++i) facts.left_out.push_back(read_path(r));
   const std::uint64_t dirs = r.u64le();
   if (dirs > r.remaining() / 8) return std::nullopt;
-  for (std::uint64_t i = 0; i < dirs && r.ok(); ++i) facts.dirs.insert(r.text());
-  // Catches a read that ran past the end as well as bytes left over after the last directory.
+  for (std::uint64_t i = 0; i < dirs && r.ok(); ++i) {
+    std::string dir = read_dir(r);
+    // encode walks a sorted set, so each directory is greater than the one before it. The set alone
+    // would hide a repeated or misplaced one.
+    if (!facts.dirs.empty() && dir <= *facts.dirs.rbegin()) r.fail();
+    facts.dirs.insert(facts.dirs.end(), std::move(dir));
+  }
+  // Catches a read that ran past the end and a value refused above, as well as bytes left over after
+  // the last directory.
   if (!r.ok() || r.remaining() != 0) return std::nullopt;
   return facts;
 }
